The player can size the game's framed window freely, but the picture is always 1024 x 768, so nearly every size they choose leaves dark bands beside it or above and below it. Getting rid of the bands by eye takes patient nudging of two edges. Holding Shift while dragging an edge or corner should make the window keep the picture's 4:3 shape, with the opposite edge or corner staying where it is. It should also stop shrinking while the picture is still a usable size. Without Shift, sizing should work as it does today.

The window procedure takes part in sizing only through the messages around `WM_SIZING`. `WM_SIZE` calls `Refit` unless the window is minimized, and `WM_EXITSIZEMOVE` calls `Moved` when the drag ends. Both react to a size that Windows has already settled. The message that carries the proposed rectangle during the drag, `WM_SIZING`, has no case between them, so it probably just reaches `DefWindowProcA`, and the window takes whatever size the pointer asks for. The presentation then scales the picture into that client area and fills the rest with bands.

`WM_SIZING` is the right place to act, because its `lParam` points to the proposed window rectangle and the handler may rewrite it before Windows applies it. Correcting the size afterwards, in `WM_SIZE` or `WM_EXITSIZEMOVE`, would make the window jump away from the size the player had just seen. It would also mean calling `SetWindowPos` from inside a size notification, which invites recursion. I also don't want to force the shape on every drag, since the bands are a deliberate part of the presentation and some players may want a wide window. Shift makes it a choice, and when Shift is up the handler returns false and the message goes to `DefWindowProcA`.

The rectangle in `WM_SIZING` is the whole window, while the 4:3 shape has to hold for the client area. I therefore measure the caption and borders as the difference between `GetWindowRect` and `GetClientRect`, take them off before computing, and add them back at the end. That difference stays constant during a drag, so it doesn't matter that both calls report the current size and not the proposed one. If either call fails, the drag stays free. Measuring also avoids working from the window's styles, which the presentation owns.

One dimension has to lead. For the top or bottom edge alone, the height leads and the width is derived from it. For every other edge and for the corners, the width leads. The width is then rounded down to a multiple of 4, so that the height, three quarters of it, comes out whole and the client area is exactly 4:3. Without that rounding, integer division could leave the shape slightly off and a thin band might remain.

Take borders of 16 by 39 pixels and a right-edge drag proposing (100, 100, 1116, 739). The client area is 1000 by 600, and today it stays that way, so the picture can fill at most 800 by 600 of it and 200 columns go to bands. With Shift held, the width of 1000 gives a height of 750, and the rectangle becomes (100, 100, 1116, 889). A bottom-edge drag proposing (100, 100, 1116, 740) has a client height of 601. That gives a width of 801, rounded to 800, and a height of 600, so the result is (100, 100, 916, 739).

The anchoring needs care, because writing the wrong side would make the window crawl across the screen. A drag that includes the left edge moves `left` and keeps `right`, and a drag that includes the top moves `top` and keeps `bottom`. In all other cases the left and top sides stay. When a single edge is dragged, the side that follows is the right or the bottom one. A tall result may run past the bottom of the desktop; I accept that, since the player is still holding the edge and can pull it back.

There is also a lower limit. Dragging the bottom edge almost up to the caption would give a client height near zero, and the derived width would collapse with it. I hold the client width at 320 or more, which makes the smallest shaped client area 320 by 240. The limit applies only with Shift held, so free sizing gets no new minimum.

A test can set Shift with `SetKeyboardState`, send `WM_SIZING` with a rectangle of its own, and check the rectangle afterwards. It should cover one side edge, the bottom edge and the top-left corner, checking both the 4:3 client area and the fixed opposite sides. A tiny rectangle should come back with a 320 by 240 client area. With Shift up, the rectangle should come back untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The shape of the 1024 x 768 picture, and the narrowest client area a framed
+// window sized with Shift held comes down to (a multiple of kShapeAcross).
+constexpr LONG kShapeAcross = 4;
+constexpr LONG kShapeDown = 3;
+constexpr LONG kNarrowestShaped = 320;
+
 // Switching away from the game stops its animation (the main loop reads
 // g_appActive) and its music; coming back starts the music from its beginning.
 // The button may then come up where the game never hears of it, so a piece
@@ -111,6 +117,39 @@
     return true;
 }
 
+// Shift held while the framed window is sized: its client area keeps the
+// picture's shape, so that no bands are needed. proposed is the whole window;
+// the side opposite the dragged one stays. False when the size is left free.
+bool OnSizing(HWND window, WPARAM edge, RECT* proposed) {
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    const LONG bordersAcross = outer.right - outer.left - client.right;
+    const LONG bordersDown = outer.bottom - outer.top - client.bottom;
+
+    // The top or bottom edge alone sets the height, any other drag the width.
+    LONG width = proposed->right - proposed->left - bordersAcross;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        width = (proposed->bottom - proposed->top - bordersDown) * kShapeAcross / kShapeDown;
+    width -= width % kShapeAcross;
+    if (width < kNarrowestShaped)
+        width = kNarrowestShaped;
+    const LONG height = width / kShapeAcross * kShapeDown;
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        proposed->left = proposed->right - width - bordersAcross;
+    else
+        proposed->right = proposed->left + width + bordersAcross;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        proposed->top = proposed->bottom - height - bordersDown;
+    else
+        proposed->bottom = proposed->top + height + bordersDown;
+    return true;
+}
+
 // Posted by the controller once it has switched screens, so the new screen's
 // buttons are made after the switching handler has returned.
 void OnScreenReady(HWND window) {
@@ -134,6 +173,10 @@
         if (wParam != SIZE_MINIMIZED)
             GetPresentation().Refit(window);
         return 0;
+    case WM_SIZING:
+        if (OnSizing(window, wParam, reinterpret_cast<RECT*>(lParam)))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_EXITSIZEMOVE:
         GetPresentation().Moved(window);
         return 0;
